The code that replays the engine's output decides how large a write is in several places: fixed chunks are first expanded into a list of sizes, the loop trims each size, and a separate write after the loop sends what is left. This makes the pacing rules hard to follow. Please simplify it so the size of each write is decided in one place, with the same writes and pauses as today.

`replay` exists to send `r.output` in controlled pieces, but its rules are scattered. It copies `r.chunks` into `sizes`, and if that list is empty and `r.chunk` is positive, it fills `sizes` with enough copies of `r.chunk` to cover the output. The loop then stops early if the output is used up, and trims each size with `qMin`. Finally, a second `writeAll` after the loop sends whatever the list did not cover. That last call also serves the plain case where neither setting is given, which is easy to miss because the loop body does not run at all then.

The cause is that the loop runs over a list of sizes, although what really ends the replay is `pos` reaching `out.size()`. I want the loop to run on that condition and ask for one size per write. A small function, `writeSize`, takes the run, the index of the write and the number of bytes left. It returns the explicit size at that index if there is one, otherwise `r.chunk` if no explicit sizes were given and it is positive, and otherwise all remaining bytes. The first two results are capped at the remaining bytes. I could instead append the remainder to `sizes` and drop the second write, but that keeps the expansion of a single number into a list, which for a chunk of 1 holds one `qint64` for every byte of output.

Take an output of 10 bytes with `r.chunks` holding 3, 1 and 5. Today the loop writes 3, 1 and 5 bytes, pausing after each one because `pos` is still below 10, and the call after the loop writes the last byte. With `writeSize`, indexes 0 to 2 give 3, 1 and 5, and index 3 is past the list, so it gives the remaining 1. With no explicit sizes and `r.chunk` at 4, the present code builds 4, 4, 4 and trims the last to 2, while the new loop asks for 4, 4 and 2 directly.

The check for `r.chunks.isEmpty()` has to stay in the fixed-chunk branch. Without it, a run that sets both values would send the remainder after the explicit sizes in pieces of `r.chunk`, whereas today it goes out in one write. An empty output still causes no write, since the loop condition fails at once. An explicit size of 0 still takes its turn and is followed by the pause, because the index advances even when `pos` does not.

The pause block can stay as it is: it is guarded by `pos < out.size()`, so the final write is still not followed by a wait or a delay. Tests should pin down the sequence of write sizes for explicit sizes with a remainder, for a fixed chunk that does not divide the output evenly, for both settings together, and for neither.

@@ -254,19 +254,25 @@
     }
 }
 
+// The size of the write with this index (from 0) when rest bytes are left: the
+// explicit sizes come first, then all the rest; without explicit sizes, the
+// fixed chunk or, if there is none, everything at once.
+qint64 writeSize(const Run &r, qsizetype index, qint64 rest)
+{
+    if (index < r.chunks.size())
+        return qMin(r.chunks.at(index), rest);
+    if (r.chunks.isEmpty() && r.chunk > 0)
+        return qMin(r.chunk, rest);
+    return rest;
+}
+
+// Writes the whole output, pausing as told after every write but the last.
 void replay(const Run &r)
 {
     const QByteArray &out = r.output;
-    QList<qint64> sizes = r.chunks;
-    if (sizes.isEmpty() && r.chunk > 0) {
-        for (qint64 done = 0; done < out.size(); done += r.chunk)
-            sizes << r.chunk;
-    }
     qint64 pos = 0;
-    for (qint64 size : sizes) {
-        if (pos >= out.size())
-            break;
-        size = qMin(size, out.size() - pos);
+    for (qsizetype index = 0; pos < out.size(); ++index) {
+        const qint64 size = writeSize(r, index, out.size() - pos);
         writeAll(out.constData() + pos, size);
         pos += size;
         if (pos < out.size()) {
@@ -276,8 +282,6 @@
                 ::usleep(useconds_t(r.delayMs) * 1000);
         }
     }
-    if (pos < out.size())
-        writeAll(out.constData() + pos, out.size() - pos);
 }
 
 void printListing(int count)
